The texture check misses broken images in descriptions that have several "Primary=" lines. The engine makes one depth slice from each of those lines, but the check looks only at the image on the last one, and it treats repeated "Alpha=" lines the same way. An earlier slice that is missing or differs in size therefore passes here and fails later, when the engine reads the texture.

Images on earlier lines should be checked like the last one, and their sizes should match too. An image that cannot be loaded may still end its description's check. Descriptions with one primary and one alpha must give the same reports as today.

`ReadDescription` keeps one string for the primary image and one for the alpha image. Each matching line assigns to `*target`, so a second "Primary=" line silently overwrites the first. The comment above the struct says as much: it speaks of the text after the last such lines. `CheckDescription` then loops over an array of exactly two names, so it never learns that the description named anything else.

That does not fit the way the engine uses the same files. In the engine, the depth of a described texture is one slice per "Primary", and reading the source images fails when one is missing, damaged or of another size than the first. A description with several slices is therefore legitimate input, and this check exists to catch the faults that would make the engine refuse it. At present it can catch them only in the last slice.

Take a description with the lines "Primary=slice0.tga", "Primary=slice1.tga" and "Primary=slice2.tga", where slice0.tga does not exist and the other two are sound 64x64 images. Today `description.primary` ends up as "slice2.tga" and the alpha name stays empty. One image is loaded, `loaded` is 1, the size comparison is skipped and the description passes. With all the names kept, slice0.tga is looked up first and reported as not found, the other two are still examined, and the description fails.

The size comparison has the same blind spot. If slice0.tga is 64x64, slice1.tga is 32x32 and slice2.tga is 64x64, the present code again sees only slice2.tga and passes. Under the new code the first loaded image sets the size to 64x64, slice1.tga does not match it, and `kMsgTextureSizesDiffer` is reported with the path of the description. Slice2.tga matches and adds nothing.

The smallest fix would be to turn the two strings into two vectors inside `Description`. The only consumer, however, wants a single sequence with the primaries before the alphas. I prefer to have the reader return that sequence directly and to drop the struct. The reader still collects the two kinds separately and joins them at the end, because the order matters: today the primary is examined before the alpha even when the "Alpha=" line comes first in the file. Taking names in plain file order would change the order of reports for such descriptions.

I treat "Alpha=" lines the same way as "Primary=" lines. Overwriting there loses names for the same reason, and the engine's rule about sizes speaks of the source images without setting the alpha ones apart. A texture with several slices probably carries one alpha image per slice, so keeping only the last alpha would leave half of the problem in place.

Lines with nothing after the key need a decision. Today an empty name is skipped in the loop, but an empty "Primary=" line at the end also wipes out the name before it, so no primary image is checked at all. I leave empty names out while reading, which means that such a line no longer hides an earlier image. A description whose only "Primary=" line is empty still yields no primary name to check, as now.

The fixed arrays `widths` and `heights` hold two entries, so they cannot survive a list of any length. One width and one height are enough, because comparing every later image with the first loaded one finds any difference in the set. This is also the engine's own rule. I keep a `loaded` flag instead of treating a width of 0 as "none yet", since that does not rest on what the decoder may return. An image that fails the power-of-two test still takes part in the comparison, as it does today.

The comparison moves into the loop instead of waiting for its end. With more than two names, a mismatch can be known while there are still names left, and an image that cannot be loaded probably ends the function from the middle of the loop. A mismatch held back until the end would then be lost. For one primary and one alpha the order of reports does not change, because the comparison then happens at the end of the second iteration. Several slices of the wrong size each make the same report, but the error handler drops exact repeats, so the user reads it once.

A longer list also makes repeated names more likely: slices may share an image, and a primary and an alpha often name the same file. With "Primary=Wood.TGA" and "Alpha=wood.tga" the present code examines the same file twice and finds equal sizes. I remember the lower-case names in a set and skip a name that has already been examined. The result for that example is the same, since an image always matches its own size, and any fault in it is already reported and counted against the folder. The benefit is that a description repeating one image many times does not decode it many times.

Two visible effects deserve mention. Folders that pass today can fail, which is the purpose of the change, and descriptions that fail may list more findings. In the other direction, if an earlier slice cannot be loaded, the names after it are probably no longer examined, so the last slice may go unmentioned until that image is repaired. The folder fails in either case, and I leave that rule alone because it is a separate decision.

Tests should pin down the missing first slice and the odd-sized middle slice from the examples, each with a sound last slice, so that the present code would let them through. A third case should have two mismatched images followed by one that cannot be loaded, and expect the size report to be there. An empty "Primary=" line after a missing image should still give the not-found report. Finally, a description with "Alpha=" before "Primary=" and faults in both images should keep reporting the primary first.

@@ -1,16 +1,18 @@
 /*
  * Walks an asset folder recursively and judges its files by extension, reporting problems to the
  * shared error handler while a boolean verdict travels back up the recursion. A texture
- * description is parsed into at most two image names, and the images are read whole into memory
- * and decoded before their dimensions are compared. A failed file does not stop the walk, so one
- * run gathers findings from the whole tree. The archive flag and build number in the data manager
- * must be set beforehand, because they decide whether and how severely a compiled texture without
- * its description is reported.
+ * description is parsed into the list of images it names, and each image is read whole into
+ * memory and decoded before its dimensions are compared with those of the first one loaded. A
+ * failed file does not stop the walk, so one run gathers findings from the whole tree. The
+ * archive flag and build number in the data manager must be set beforehand, because they decide
+ * whether and how severely a compiled texture without its description is reported.
  */
 #include "validation/texture_check.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "engine/ascii_texture_resource.h"
@@ -49,44 +51,47 @@
     return Qub::ReadImageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path, image, error);
 }
 
-// The images a texture description names: the text after the last
-// "Primary=" and "Alpha=" lines, each cut at its line end.
-struct Description {
-    std::string primary;
-    std::string alpha;
-};
-
-Description ReadDescription(const std::string& path) {
-    Description description;
+// The images a texture description names, each cut at its line end: those of
+// the "Primary=" lines (the engine makes one depth slice of each), then those
+// of the "Alpha=" lines, both in file order.
+std::vector<std::string> ReadImageNames(const std::string& path) {
+    std::vector<std::string> primaries;
+    std::vector<std::string> alphas;
     Qub::File file;
-    if (!file.Open(path, Qub::File::kRead)) return description;
+    if (!file.Open(path, Qub::File::kRead)) return primaries;
     std::string line;
     while (file.ReadLine(line)) {
         // rfind with position 0 can match only at the start of the line, so an indented or
         // differently cased key is ignored.
-        std::string* target = line.rfind("Primary=", 0) == 0 ? &description.primary
-                              : line.rfind("Alpha=", 0) == 0  ? &description.alpha
-                                                              : nullptr;
+        std::vector<std::string>* target = line.rfind("Primary=", 0) == 0 ? &primaries
+                                           : line.rfind("Alpha=", 0) == 0  ? &alphas
+                                                                           : nullptr;
         if (!target) continue;
-        *target = line.substr(line.find('=') + 1);
-        size_t end = target->find_first_of("\r\n");
-        if (end != std::string::npos) target->resize(end);
+        std::string name = line.substr(line.find('=') + 1);
+        size_t end = name.find_first_of("\r\n");
+        if (end != std::string::npos) name.resize(end);
+        // A key without a name adds no image and hides none named before it.
+        if (!name.empty()) target->push_back(name);
     }
-    return description;
+    // Primary images come first even when the file lists an alpha image before them.
+    primaries.insert(primaries.end(), alphas.begin(), alphas.end());
+    return primaries;
 }
 
 // The images of one texture description in the folder being checked.
 bool CheckDescription(const std::string& path, const std::string& folder) {
-    Description description = ReadDescription(path);
     bool passed = true;
-    int loaded = 0;
-    uint32_t widths[2] = {};
-    uint32_t heights[2] = {};
-    const std::string* names[2] = {&description.primary, &description.alpha};
-    for (const std::string* name : names) {
-        if (name->empty()) continue;
+    // The size of the first image loaded, once there is one.
+    bool loaded = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::set<std::string> examined;
+    for (const std::string& name : ReadImageNames(path)) {
         // Names are looked up and reported in lower case: "Wood.TGA" becomes "wood.tga".
-        std::string lower = LowerCaseString(*name);
+        std::string lower = LowerCaseString(name);
+        // Slices may share an image, and so may primary and alpha; a second look at the same
+        // file could find nothing new.
+        if (!examined.insert(lower).second) continue;
         // A name that reaches outside the folder counts as not there.
         bool inside = !Qub::Path::IsAbsolute(lower) && !Qub::Path::ClimbsOut(lower);
         std::string image = Qub::Path::Join(folder, lower);
@@ -107,16 +112,18 @@
             ReportError(kMsgTextureNotPowerOfTwo, lower);
             passed = false;
         }
-        // Indexed by images loaded rather than by name, so both slots are filled only when primary
-        // and alpha were both decoded. An image that failed the power-of-two test still takes part
-        // in the size comparison.
-        widths[loaded] = bitmap.Width();
-        heights[loaded] = bitmap.Height();
-        ++loaded;
-    }
-    if (loaded == 2 && (widths[0] != widths[1] || heights[0] != heights[1])) {
-        ReportError(kMsgTextureSizesDiffer, path);
-        passed = false;
+        // The first image loaded sets the size that the later ones must have. An image that failed
+        // the power-of-two test still takes part in the comparison. A difference is reported at
+        // once, so that a later image cannot keep it from being reported; the error handler drops
+        // the repeats when several images differ.
+        if (!loaded) {
+            width = bitmap.Width();
+            height = bitmap.Height();
+            loaded = true;
+        } else if (bitmap.Width() != width || bitmap.Height() != height) {
+            ReportError(kMsgTextureSizesDiffer, path);
+            passed = false;
+        }
     }
     return passed;
 }
